The held-control tests leave gaps. No case holds the trough of a scroll bar, although a held trough repeats just as a held arrow does. The held-button cases lock the dialog with Alt+S alone, and they let go of the button before the lock lifts. A button still held when the controls come back is therefore untested.

Please cover trough presses on both sides of the thumb, and held buttons under Alt+S, Alt+K and Alt+A, including a hold that outlasts the lock. A scroll bar case should also fail clearly if its press would miss the intended part.

The scroll bar cases today name three parts to hold: the right arrow, the left arrow and the dragged thumb. The trough on either side of the thumb is absent. I know from the program that `IsRepeating` on the scroll bar is documented as covering a held arrow or trough, so the trough is a second way to start the same repeat. A lock that stopped arrows but left a trough paging would pass these cases.

The button cases have a narrower gap. `HeldButtonCase` carries a name, an id and `byKeyboard`, but no lock, and `IsLetGoWithoutAClick` calls `LockBy(Lock::kStart)` and `UnlockAfter(Lock::kStart)` directly. Its final check compares the drained requests with a vector holding `MSG_START_SENDING` alone. The fixture already knows three locks, so the restriction to Alt+S comes from this test and not from what the fixture can do.

The order of events in that test matters too. The mouse or Space is released while the dialog is still locked, and only then does the lock lift. For the keyboard there is one late release after the unlock, but for the mouse there is nothing after it. A user who keeps the mouse button down until the controls come back, and moves it a little, is not represented.

That sequence is worth a test because the button's own contract covers it: `LetGo` on the dialog's buttons promises that neither the release nor a later move of the still held mouse completes the press. The risk is a button that is drawn raised but still remembers the press. Such a button looks right while it is locked, and a move after the unlock would press it again.

For the scroll bar I add rows to the existing table instead of writing a new test. A press on a trough has no drag, so `dragBy` is 0 and the case takes the branch that expects a repeating bar, as an arrow does. The right trough gets all three locks and the left trough gets Alt+S, which is the same spread that the arrows have.

The trough does need one extra precaution. Arrow rectangles stay in place, but the trough rectangles depend on where the thumb stands, and with the thumb at one end a trough can shrink to nothing. The centre of an empty rectangle is still a point, and a press there could land on an arrow or the thumb. The case would then run under a trough's name while it tested something else.

So I want the style to confirm the point before the press. `CentreOf` already fills a `QStyleOptionSlider` from the bar's present state. I move that setup into `BarOption`, so `CentreOf` and a new `PartAt` both answer from the same description of the bar. `PartAt` asks `hitTestComplexControl`, and the test asserts that the part at the computed centre is the part that the case names. Copying the option setup into a second helper would be shorter to think about, but the two copies could drift apart.

An example is the case `RightTroughAltS`. Its part is `SC_ScrollBarAddPage`, so `PartAt(CentreOf(c.part))` must return `SC_ScrollBarAddPage` before the mouse goes down. If the thumb stood at the right end and the point fell on the arrow, the result would be `SC_ScrollBarAddLine` and the case would stop at that assertion. Under the present lines there is no such check for any part. The arrows and the thumb get it as well, at no real cost.

For buttons I add a `lock` field to the case struct and let the expected requests follow from it. Alt+S asks the worker for `MSG_START_SENDING` and Alt+K for `MSG_START_KEYING`. The About box only locks the dialog, so its expected list is empty. The existing check hard-codes the first of these, and adding the lock without changing that expectation would make each Alt+K or Alt+A row fail for the wrong reason.

Take button 1042 held by the mouse. Under the present lines the test can only press Alt+S, and it expects a list of one request, `MSG_START_SENDING`. Under the new lines the Alt+K row expects exactly `MSG_START_KEYING`, and the Alt+A row expects an empty list. The empty list is the strictest of the three, because any request at all from the held button makes the comparison fail.

The Key button held by the mouse under Alt+K is the most interesting row. The button and the accelerator probably lead to the same command, so a click that slipped through could show up as a second `MSG_START_KEYING` and not as some foreign request. Comparing the whole list, and not just looking for an unexpected value, catches that duplicate. This is why I keep the exact comparison instead of a looser search through the requests.

The hold that outlasts the lock gets its own test over the same rows. It presses, locks, unlocks and checks that the button is raised. It then moves the mouse over the button where the mouse is the holder, checks again, and only then releases. I prefer a second test to a flag in the case struct, because the order of the steps differs and a flag would put branches through the middle of the first test. The original order stays as it is, including the late Space release.

Both tests need the same press and release, which branch on `byKeyboard`, so these become `Hold` and `Release` in `HeldButtonTest`. I keep the assertion that the button is down in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a button that was never held, and its later checks would pass without proving anything.

The four existing button rows keep their names and now state `Lock::kStart` explicitly, so a filter that selects one of them by its full name still finds it. The new rows carry a suffix for their key, which keeps the names unique and valid as identifiers. What remains to be confirmed by running the suite is that the style in use gives both troughs some width at the tone bar's start value. If it does not, the new assertion says so directly.

@@ -53,9 +53,9 @@
 
   MainDialog& Dialog() { return *shown_.dialog; }
   DialogScrollBar* Bar() { return qobject_cast<DialogScrollBar*>(Dialog().ScrollBar(kToneBar)); }
-  // Mirrors the bar's present state in a style option so the style reports where the part is drawn
-  // now; the centre of that rectangle is a point that hits the part.
-  QPoint CentreOf(QStyle::SubControl part) {
+  // Mirrors the bar's present state in a style option, so that the style answers for the bar as it
+  // is drawn now.
+  QStyleOptionSlider BarOption() {
     QStyleOptionSlider option;
     option.initFrom(Bar());
     option.orientation = Qt::Horizontal;
@@ -64,7 +64,17 @@
     option.sliderPosition = option.sliderValue = Bar()->value();
     option.singleStep = 1;
     option.pageStep = Bar()->pageStep();
+    return option;
+  }
+  // The centre of the rectangle in which the style draws the part now.
+  QPoint CentreOf(QStyle::SubControl part) {
+    const QStyleOptionSlider option = BarOption();
     return Bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Bar()).center();
+  }
+  // The part that a press at this point hits now.
+  QStyle::SubControl PartAt(const QPoint& point) {
+    const QStyleOptionSlider option = BarOption();
+    return Bar()->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, Bar());
   }
 
   // Alt+S, Alt+K or Alt+A, as the user presses them.
@@ -112,8 +122,11 @@
   const HeldScrollCase& c = GetParam();
   DialogScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
-  // A press on an arrow starts the scroll bar repeating; a press on the thumb followed by a move
-  // holds the slider down instead.
+  // The troughs change with the thumb's place and can be empty; a press that hit another part would
+  // leave the case testing that part instead.
+  ASSERT_EQ(PartAt(CentreOf(c.part)), c.part) << "the press would miss the part";
+  // A press on an arrow or a trough starts the scroll bar repeating; a press on the thumb followed
+  // by a move holds the slider down instead.
   QTest::mousePress(bar, Qt::LeftButton, {}, CentreOf(c.part));
   if (c.dragBy != 0) {
     QTest::mouseMove(bar, CentreOf(c.part) + QPoint(c.dragBy, 0));
@@ -157,6 +170,10 @@
         HeldScrollCase{"RightArrowAltK", QStyle::SC_ScrollBarAddLine, 0, Lock::kKey},
         HeldScrollCase{"RightArrowAltA", QStyle::SC_ScrollBarAddLine, 0, Lock::kAbout},
         HeldScrollCase{"LeftArrowAltS", QStyle::SC_ScrollBarSubLine, 0, Lock::kStart},
+        HeldScrollCase{"RightTroughAltS", QStyle::SC_ScrollBarAddPage, 0, Lock::kStart},
+        HeldScrollCase{"RightTroughAltK", QStyle::SC_ScrollBarAddPage, 0, Lock::kKey},
+        HeldScrollCase{"RightTroughAltA", QStyle::SC_ScrollBarAddPage, 0, Lock::kAbout},
+        HeldScrollCase{"LeftTroughAltS", QStyle::SC_ScrollBarSubPage, 0, Lock::kStart},
         HeldScrollCase{"DraggedThumbAltK", QStyle::SC_ScrollBarSlider, 12, Lock::kKey},
         HeldScrollCase{"DraggedThumbAltA", QStyle::SC_ScrollBarSlider, -12, Lock::kAbout}),
     [](const ::testing::TestParamInfo<HeldScrollCase>& info) {
@@ -169,6 +186,7 @@
   const char* name;
   int id;
   bool byKeyboard;  // Space held on the focused button instead of the mouse
+  Lock lock;
 };
 
 void PrintTo(const HeldButtonCase& c, std::ostream* os) {
@@ -176,43 +194,90 @@
 }
 
 class HeldButtonTest : public ControlLockTest,
-                       public ::testing::WithParamInterface<HeldButtonCase> {};
+                       public ::testing::WithParamInterface<HeldButtonCase> {
+ protected:
+  // Takes hold of the button the way the case says; Release ends that hold.
+  void Hold(QAbstractButton* button) {
+    if (GetParam().byKeyboard) {
+      button->setFocus();
+      QTest::keyPress(button, Qt::Key_Space);
+    } else {
+      QTest::mousePress(button, Qt::LeftButton);
+    }
+  }
+  void Release(QAbstractButton* button) {
+    if (GetParam().byKeyboard) {
+      QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+      QTest::mouseRelease(button, Qt::LeftButton);
+    }
+  }
+  // All that the worker may be asked: the command of the key that locks the dialog. The About box
+  // asks it nothing. A click on the held button would add its own command.
+  std::vector<uint32_t> LockRequests() {
+    switch (GetParam().lock) {
+      case Lock::kStart:
+        return {MSG_START_SENDING};
+      case Lock::kKey:
+        return {MSG_START_KEYING};
+      case Lock::kAbout:
+        break;
+    }
+    return {};
+  }
+};
 
 TEST_P(HeldButtonTest, IsLetGoWithoutAClick) {
   const HeldButtonCase& c = GetParam();
   QAbstractButton* button = Dialog().Button(c.id);
-  if (c.byKeyboard) {
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key_Space);
-  } else {
-    QTest::mousePress(button, Qt::LeftButton);
-  }
+  Hold(button);
   // The button must be drawn pressed before the lock, or the later check proves nothing.
   ASSERT_TRUE(button->isDown());
 
-  LockBy(Lock::kStart);
+  LockBy(c.lock);
   EXPECT_FALSE(button->isDown()) << "still drawn pressed while locked";
-  if (c.byKeyboard) {
-    QTest::keyRelease(button, Qt::Key_Space);
-  } else {
-    QTest::mouseRelease(button, Qt::LeftButton);
-  }
-  UnlockAfter(Lock::kStart);
+  Release(button);
+  UnlockAfter(c.lock);
   EXPECT_FALSE(button->isDown());
   // A Space release arriving after the unlock must not complete a click either.
-  if (c.byKeyboard) QTest::keyRelease(button, Qt::Key_Space);  // a late release
+  if (c.byKeyboard) Release(button);  // a late release
   EXPECT_FALSE(button->isChecked());
-  // Only the start command that Alt+S sends may reach the worker; a click on the held button would
-  // add its own command after it.
-  EXPECT_EQ(DrainRequests(shown_.worker), (std::vector<uint32_t>{MSG_START_SENDING}))
+  EXPECT_EQ(DrainRequests(shown_.worker), LockRequests())
       << "the held button's command was given after all";
 }
 
+TEST_P(HeldButtonTest, StaysRaisedWhenTheHoldOutlastsTheLock) {
+  const HeldButtonCase& c = GetParam();
+  QAbstractButton* button = Dialog().Button(c.id);
+  Hold(button);
+  ASSERT_TRUE(button->isDown());
+
+  LockBy(c.lock);
+  UnlockAfter(c.lock);
+  EXPECT_FALSE(button->isDown()) << "drawn pressed again after the unlock";
+  // The mouse is still held and moves over the button, which must not take up the old press.
+  if (!c.byKeyboard) QTest::mouseMove(button);
+  EXPECT_FALSE(button->isDown());
+  Release(button);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(DrainRequests(shown_.worker), LockRequests())
+      << "the release after the unlock completed the click";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldButtonTest,
-                         ::testing::Values(HeldButtonCase{"CharacterByMouse", 1042, false},
-                                           HeldButtonCase{"CharacterBySpace", 1042, true},
-                                           HeldButtonCase{"KeyByMouse", kKeyButtonId, false},
-                                           HeldButtonCase{"ExitBySpace", kExitButtonId, true}),
+                         ::testing::Values(
+                             HeldButtonCase{"CharacterByMouse", 1042, false, Lock::kStart},
+                             HeldButtonCase{"CharacterByMouseAltK", 1042, false, Lock::kKey},
+                             HeldButtonCase{"CharacterByMouseAltA", 1042, false, Lock::kAbout},
+                             HeldButtonCase{"CharacterBySpace", 1042, true, Lock::kStart},
+                             HeldButtonCase{"CharacterBySpaceAltK", 1042, true, Lock::kKey},
+                             HeldButtonCase{"CharacterBySpaceAltA", 1042, true, Lock::kAbout},
+                             HeldButtonCase{"KeyByMouse", kKeyButtonId, false, Lock::kStart},
+                             HeldButtonCase{"KeyByMouseAltK", kKeyButtonId, false, Lock::kKey},
+                             HeldButtonCase{"KeyByMouseAltA", kKeyButtonId, false, Lock::kAbout},
+                             HeldButtonCase{"ExitBySpace", kExitButtonId, true, Lock::kStart},
+                             HeldButtonCase{"ExitBySpaceAltK", kExitButtonId, true, Lock::kKey},
+                             HeldButtonCase{"ExitBySpaceAltA", kExitButtonId, true, Lock::kAbout}),
                          [](const ::testing::TestParamInfo<HeldButtonCase>& info) {
                            return std::string(info.param.name);
                          });
